The out-of-descriptors test says that a connection's socket closes and accepting resumes at once, but no socket closes there: the test sets the transport's own `descriptorFreed` flag by hand. A transport that forgot to notice a closed connection would still pass and leave waiting clients unserved. The test should have an accepted client's socket really close and require that accepting resumes because of it.

The last step of this test carries the comment "A connection's socket closes: accepting resumes at once", but the code under it closes nothing. It builds `spareConnection`, writes 1 into `net->receive.descriptorFreed` and expects `socket4netConnected` to return 1. So the test covers only half of the behaviour: that the transport reacts to the flag. The other half, that closing a connection raises the flag, is supplied by the test itself. If `connection4netInitUndo` stopped recording the closed socket, `descriptorFreed` would still be 1 here and the test would pass, while a real server would go on resting after a client had left.

To close a socket, the test needs a connection that was accepted before the rest begins. The pending connection `c` is available for this: up to this point it has been through two failed accepts and holds no client. Once the second client has been drained, no fault is left armed, because the accept fault applies to one call only. A further client can therefore be accepted into `c`. That also pins down that draining a client leaves the pending connection usable. I check that the spare is held at that point, since the step that follows relies on using it up.

Accepting into `c` consumes the pending connection, so another one must be prepared before accepting comes to rest. The fixture's `prepared()` does what the manual allocation of `spareConnection` does, including adding the connection to `connections` for the tear-down, so the separate setup in the last step is no longer needed. I considered a separate test for the real close, but it would have to repeat the whole exhaustion sequence and would leave the misleading step in place.

For the close I use `connection4netInitUndo`, which is documented to reset and close the connection's socket. Calling it directly avoids the disconnect notice that `connection4netDisconnect` sends, so the client's next read should find the end of the connection and not notice bytes. `c` stays in `connections`, and the tear-down disconnects and frees it as usual. That `connection4netInitUndo` is the place that raises `descriptorFreed` is my inference from the flag's description, "a connection's socket was closed since the pause began". One consequence is that the rest now happens with a client connected, where before there was none; the two drains ahead of it still run without one.

Just before the close, the test should show that accepting is still paused, that the new pending connection has no socket, and that the held client is still open. After the close, the held client must see its connection end, and the next `socket4netConnected` must return 1 with the fourth client in the new connection and a spare held again. With a transport that ignores the close, the present lines get 1 from that call because the flag was written by hand. The new lines would probably get 0, because the transport would still be resting, and the test would fail as it should.

@@ -695,6 +695,15 @@
   EXPECT_EQ(fake::reports().size(), 1u);
   EXPECT_TRUE(endedWithin(second, 2000));
 
+  // Descriptors to be had again: the connection still pending takes the next
+  // client, which is held until accepting rests.
+  SOCKET held = client();
+  EXPECT_EQ(socket4netConnected(net), 1);
+  EXPECT_EQ(c->connected, 1);
+  EXPECT_NE(net->spare, 0u);
+  fake::server()->clientCount++;
+  Connection4net* next = prepared();
+
   // No spare to be had either: accepting rests (no accept call) until a
   // descriptor is given back.
   SOCKET third = client();
@@ -710,18 +719,19 @@
   EXPECT_EQ(socket4netConnected(net), 0);
   EXPECT_FALSE(q4fault::fired()) << "accepted while resting";
   q4fault::disarm();
-  // A connection's socket closes: accepting resumes at once.
-  Connection4net* spareConnection = connection4netAlloc(net, NET4VERSION);
-  connection4netInit(spareConnection, net);
-  socket4netConnectClient(net, nullptr, spareConnection);
-  net->receive.descriptorFreed = 1;
+  EXPECT_EQ(net->receive.acceptPaused, 1);
+  EXPECT_EQ(next->socket, 0u);
+  EXPECT_FALSE(loop::readable(held, 50)) << "the held client was closed";
+  // The held client's socket closes: accepting resumes at once. The transport
+  // must notice the close by itself.
+  EXPECT_EQ(connection4netInitUndo(c), 0);
+  EXPECT_EQ(c->socket, 0u);
+  EXPECT_TRUE(endedWithin(held, 2000));
   EXPECT_EQ(socket4netConnected(net), 1);
-  EXPECT_EQ(spareConnection->connected, 1);
+  EXPECT_EQ(next->connected, 1);
   EXPECT_NE(net->spare, 0u);
-  connections.push_back(spareConnection);
   fake::server()->clientCount++;
   EXPECT_FALSE(loop::readable(fourth, 50));  // accepted, not closed
-  (void)c;
 }
 
 TEST_F(TransportCapacity, PastTheLastPlaceClientsAreClosedAtOnce) {
